In the 8086 encoders for the arithmetic group, test and mov, the register forms are spelled out once for byte registers and again for word registers. The logic that picks between a sign-extended byte and a full word immediate under -O also exists twice, once for ax and once for other operands. A correction to one copy can easily miss its twin, and the two would then disagree silently.

Please restructure these encoders so that each of those rules is stated in one place. The bytes, the linker records, the accepted size keywords and the error messages must stay exactly as they are.

The encoders for the arithmetic group and mov carry more branches than the instruction set needs. In emit_mrm_simple, an immediate into a register takes five branches: al, ax, another byte register, a word register with sign extension, and a word register without it. In emit_mrm_complete, the load of the accumulator from a direct address and the immediate into a register each take two. emit_reg_or_memory opens with two branches for a pair of registers.

Most of these pairs differ in three details that depend on each other. The byte branch calls validate with only byte allowed, leaves BIT_W clear and writes a one-byte immediate. The word branch allows only word, sets BIT_W and writes two bytes. All three follow from the register's size, yet each branch states them separately as literals. Nothing stops one of them from drifting away from the others.

The second duplication is more serious. emit_word_immediate and emit_accumulator_immediate both hold the -O decision in full. They test is_short_number, decide whether the linker must choose, push the value with generate, open a selection of kind SELECT_SHORT_VALUE, write the short form, call select_next, write the long form and close with select_end. The order of these records matters to the linker, because a SELECT pops a value and then keeps one of the groups that follow. Two hand-kept copies of such a sequence are a poor arrangement.

The two functions really differ in only one place, which is the bytes in front of the full-width immediate. For ax that is the single opcode row.p4 with BIT_W. For other operands it is an opcode and a ModR/M part. The short form is an opcode with SIGN_EXTEND and BIT_W and then a ModR/M part in both. So I want one emit_word_immediate that receives two callables, short_head and word_head, and owns the decision and the record order.

I considered keeping the current signature and adding a flag for the accumulator. That would put knowledge of row.p4 into a function that memory operands also use, and each call would need an argument that is meaningless for memory. The function is already a template taking a callable for the ModR/M part, so passing two callables continues a technique the code uses and keeps the function ignorant of which operand it serves.

One difference between the two copies needs care. emit_word_immediate tests _optimize itself, while emit_accumulator_immediate does not, because its caller reaches it for ax only when sign_extends and _optimize both hold. The shared version keeps the test of _optimize in both conditions. Without -O it therefore calls word_head and then emit_value with width 2, which for ax is exactly what the separate accumulator branch writes today. This lets the condition on _optimize disappear from emit_mrm_simple.

A new emit_register_immediate then takes over every register destination with an immediate in the arithmetic group and test. Its head writes row.p4 with the w bit for the accumulator, or row.p2 with the w bit and a ModR/M byte for any other register. A word register whose instruction sign-extends goes through emit_word_immediate; everything else writes the head and an immediate of the register's own width. For test, sign_extends is false, so 83 can never be chosen for it, which matches the present branches.

The size itself comes from the register. validate_per_register already allows the byte keyword for a byte register and the word keyword for a word register, which are the same arguments that the literal validate calls pass. w_of already gives the w bit. I only add width_of for the immediate's size in bytes, is_acc for either accumulator, and is_same_width for two general registers of equal size. The last one must stay explicit: a byte register beside a word register matches no form today, and a looser test such as is_reg on both operands would start to encode it wrongly.

As an example, take an add of 5 to bx, where row.p2 is 80, row.p3 is 0 and the code of bx is 3. With -O, the present lines find a short number and write 83 C3 05. The new lines reach the same test, short_head computes 80 | 2 | 1 and C0 | 0 | 3, and the result is again 83 C3 05. Without -O both versions write 81 C3 05 00. For ax with -O, both write 83 C0 05; for ax without -O, both write row.p4 | 1 followed by 05 00.

When the immediate is a name rather than a number, only the linker knows its value. In that case, with -O and no $ in the expression, the shared function writes the value, the selection, the short group, the separator, the full group and the end, in the order both copies use now. When has_dollar is true, no selection is opened and the word form is written, because the value of $ depends on where the field lies. I keep that exclusion in the single condition.

The memory form has to follow the new signature. emit_memory_immediate keeps its PointerModrm and its size from the keyword, and its lambda now writes the opcode with the given bits and then calls write_mrm_pointer. That lambda may run twice when the linker chooses, just as the present modrm lambda does. This is safe because the decision about the pointer is already stored in m and writing it only reads m.

For mov, the immediate form places its w bit differently. The present word branch writes row.p6 | 8 | reg_code(o0), so the bit sits above the three-bit register code instead of at bit 0. I express it as w_of(o0) << 3 and say so in a comment, since an ordinary | w_of(o0) there would corrupt the register number. A mov of 7 into cl, whose code is 1, still gives row.p6 | 1 and 07, and into cx it still gives row.p6 | 8 | 1 followed by 07 00. The accumulator load keeps a two-byte address for both sizes, because that field is an address and its width does not follow the register.

The merging assumes that is_acc_8bit and is_acc_16bit accept only registers that is_reg_8bit and is_reg_16bit also accept, and that no register has both sizes. The present code relies on this already: the word-register branch tests is_acc_16bit inside itself, and the -O store to a direct address uses validate_per_register and w_of on the accumulator. The order of the tests in mov also stays the same, with the direct-address load first and the -O store ahead of emit_reg_or_memory.

Tests should compare complete object output, with and without -O. Useful cases are al, ax, cl and bx with immediates of -128, 127, 128 and -129, the same for a word in memory, an immediate that is an external name, and one that holds $. Test with ax and a small immediate should pin down that 83 never appears. For mov, byte and word registers with immediates and direct addresses are enough, together with a mismatched size keyword and a pair of registers of different sizes, which must keep failing with the same messages.

@@ -15,7 +15,13 @@
 
 bool is_reg(const Token* op) { return is_reg_8bit(op) || is_reg_16bit(op); }
 bool is_memory(const Token* op) { return is_address(op) || is_reg_address(op); }
+bool is_acc(const Token* op) { return is_acc_8bit(op) || is_acc_16bit(op); }
+bool is_same_width(const Token* a, const Token* b) {
+  return (is_reg_8bit(a) && is_reg_8bit(b)) || (is_reg_16bit(a) && is_reg_16bit(b));
+}
 int w_of(const Token* reg) { return is_reg_16bit(reg) ? BIT_W : 0; }
+// Bytes of an immediate that goes with the register.
+int width_of(const Token* reg) { return is_reg_16bit(reg) ? 2 : 1; }
 
 // A memory operand's ModR/M part: a direct address or through registers.
 void emit_mrm_memory(Token*& op, int reg_field) {
@@ -25,7 +31,7 @@
     emit_mrm_pointer(op, reg_field);
 }
 
-// Size keyword allowed by the register operand of a register/memory form.
+// Size keyword allowed by the register operand that gives a form its size.
 void validate_per_register(const Token* stmt, const Token* reg) {
   bool wide = is_reg_16bit(reg);
   validate(stmt, !wide, wide, false, false);
@@ -38,13 +44,9 @@
 bool emit_reg_or_memory(Token* stmt, Token** ops, int p1, int direction) {
   Token*& o0 = ops[0];
   Token*& o1 = ops[1];
-  if (is_reg_8bit(o0) && is_reg_8bit(o1)) {
-    validate(stmt, true, false, false, false);
-    out_byte(p1);
-    out_byte(MOD_REG | reg_code(o0) | reg_code(o1) << 3);
-  } else if (is_reg_16bit(o0) && is_reg_16bit(o1)) {
-    validate(stmt, false, true, false, false);
-    out_byte(p1 | BIT_W);
+  if (is_same_width(o0, o1)) {
+    validate_per_register(stmt, o0);
+    out_byte(p1 | w_of(o0));
     out_byte(MOD_REG | reg_code(o0) | reg_code(o1) << 3);
   } else if (is_memory(o0) && is_reg(o1)) {
     validate_per_register(stmt, o1);
@@ -68,14 +70,14 @@
   emit_mrm_memory(op, reg_field);
 }
 
-// A word immediate of the arithmetic group after `opcode` (80, the w bit
-// clear) and its ModR/M part: with -O, 83 and a sign-extended byte when the
-// value lies in -128..127, chosen by the linker when only it knows the value.
-template <typename Modrm>
-void emit_word_immediate(int opcode, Modrm modrm, const Token* imm) {
+// A word immediate of the arithmetic group. word_head writes what precedes it
+// in the full form, short_head what precedes the sign-extended byte of the 83
+// form: that one is taken with -O when the value lies in -128..127, chosen by
+// the linker when only it knows the value.
+template <typename ShortHead, typename WordHead>
+void emit_word_immediate(const Token* imm, ShortHead short_head, WordHead word_head) {
   if (_optimize && is_short_number(imm)) {
-    out_byte(opcode | SIGN_EXTEND | BIT_W);
-    modrm();
+    short_head();
     out_byte(imm->value & 0xff);
     return;
   }
@@ -83,40 +85,40 @@
   if (choose) {
     generate(imm, 0, false);
     select_begin(SELECT_SHORT_VALUE);
-    out_byte(opcode | SIGN_EXTEND | BIT_W);
-    modrm();
+    short_head();
     emit_short_value(imm);
     select_next();
   }
-  out_byte(opcode | BIT_W);
-  modrm();
+  word_head();
   emit_value(imm, 2, false);
   if (choose) select_end();
 }
 
-// -O, ax and a word immediate: 83 /n ib when the value lies in -128..127
-// (as long as the accumulator form, and what other assemblers write), else
-// the accumulator form.
-void emit_accumulator_immediate(const OpcodeEntry& row, const Token* imm) {
-  int modrm = MOD_REG | row.p3;
-  if (is_short_number(imm)) {
+// A register and an immediate, arithmetic group and test: the accumulator's
+// own form, else the group opcode with /n. Where the group sign-extends, -O
+// prefers 83 /n ib also for ax (as long as the accumulator form, and what
+// other assemblers write).
+void emit_register_immediate(const OpcodeEntry& row, const Token* reg, const Token* imm,
+                             bool sign_extends) {
+  int modrm = MOD_REG | row.p3 | reg_code(reg);
+  auto head = [&] {
+    if (is_acc(reg)) {
+      out_byte(row.p4 | w_of(reg));
+    } else {
+      out_byte(row.p2 | w_of(reg));
+      out_byte(modrm);
+    }
+  };
+  auto short_head = [&] {
     out_byte(row.p2 | SIGN_EXTEND | BIT_W);
     out_byte(modrm);
-    out_byte(imm->value & 0xff);
-    return;
-  }
-  bool choose = imm->type != TK_NUMBER && !has_dollar(imm);
-  if (choose) {
-    generate(imm, 0, false);
-    select_begin(SELECT_SHORT_VALUE);
-    out_byte(row.p2 | SIGN_EXTEND | BIT_W);
-    out_byte(modrm);
-    emit_short_value(imm);
-    select_next();
-  }
-  out_byte(row.p4 | BIT_W);
-  emit_value(imm, 2, false);
-  if (choose) select_end();
+  };
+  if (is_reg_16bit(reg) && sign_extends) {
+    emit_word_immediate(imm, short_head, head);
+  } else {
+    head();
+    emit_value(imm, width_of(reg), false);
+  }
 }
 
 // A memory operand and an immediate: C6/C7 /0 for mov, 80/81 /n and F6/F7 /0
@@ -132,12 +134,14 @@
   int w = require_pointer_size(stmt);
   PointerModrm m{reg_field | RM_DIRECT_ADDRESS, direct ? o0->right : nullptr};
   if (!direct) m = decide_mrm_pointer(o0, reg_field);
-  auto modrm = [&] { write_mrm_pointer(m); };
-  if (w && sign_extends)
-    emit_word_immediate(opcode, modrm, o1);
-  else {
-    out_byte(opcode | w);
-    modrm();
+  auto head = [&](int bits) {
+    out_byte(opcode | bits);
+    write_mrm_pointer(m);
+  };
+  if (w && sign_extends) {
+    emit_word_immediate(o1, [&] { head(SIGN_EXTEND | BIT_W); }, [&] { head(BIT_W); });
+  } else {
+    head(w);
     emit_value(o1, w ? 2 : 1, false);
   }
   return true;
@@ -181,32 +185,9 @@
   bool is_test = row.p2 == 0xF6;
   int direction = is_test ? 0 : BIT_D;
   bool sign_extends = !is_test;
-  if (is_acc_8bit(o0) && is_value(o1)) {
-    validate(stmt, true, false, false, false);
-    out_byte(row.p4);
-    emit_value(o1, 1, false);
-  } else if (is_acc_16bit(o0) && is_value(o1) && !(sign_extends && _optimize)) {
-    validate(stmt, false, true, false, false);
-    out_byte(row.p4 | BIT_W);
-    emit_value(o1, 2, false);
-  } else if (is_reg_8bit(o0) && is_value(o1)) {
-    validate(stmt, true, false, false, false);
-    out_byte(row.p2);
-    out_byte(MOD_REG | row.p3 | reg_code(o0));
-    emit_value(o1, 1, false);
-  } else if (is_reg_16bit(o0) && is_value(o1) && sign_extends) {
-    // With -O also ax: 83 /n ib is as long as the accumulator form.
-    validate(stmt, false, true, false, false);
-    int modrm = MOD_REG | row.p3 | reg_code(o0);
-    if (is_acc_16bit(o0))
-      emit_accumulator_immediate(row, o1);
-    else
-      emit_word_immediate(row.p2, [&] { out_byte(modrm); }, o1);
-  } else if (is_reg_16bit(o0) && is_value(o1)) {
-    validate(stmt, false, true, false, false);
-    out_byte(row.p2 | BIT_W);
-    out_byte(MOD_REG | row.p3 | reg_code(o0));
-    emit_value(o1, 2, false);
+  if (is_reg(o0) && is_value(o1)) {
+    validate_per_register(stmt, o0);
+    emit_register_immediate(row, o0, o1, sign_extends);
   } else if (!emit_reg_or_memory(stmt, ops, row.p1, direction) &&
              !emit_memory_immediate(stmt, ops, row.p2, row.p3, sign_extends)) {
     fail_no_form(stmt);
@@ -218,23 +199,16 @@
   require_count(stmt, count, 2);
   Token*& o0 = ops[0];
   Token*& o1 = ops[1];
-  if (is_acc_8bit(o0) && is_address(o1)) {
-    validate(stmt, true, false, false, false);
-    out_byte(row.p4);
+  if (is_acc(o0) && is_address(o1)) {
+    validate_per_register(stmt, o0);
+    out_byte(row.p4 | w_of(o0));
     emit_value(o1->right, 2, false);
-  } else if (is_acc_16bit(o0) && is_address(o1)) {
-    validate(stmt, false, true, false, false);
-    out_byte(row.p4 | BIT_W);
-    emit_value(o1->right, 2, false);
-  } else if (is_reg_8bit(o0) && is_value(o1)) {
-    validate(stmt, true, false, false, false);
-    out_byte(row.p6 | reg_code(o0));
-    emit_value(o1, 1, false);
-  } else if (is_reg_16bit(o0) && is_value(o1)) {
-    validate(stmt, false, true, false, false);
-    out_byte(row.p6 | 8 | reg_code(o0));
-    emit_value(o1, 2, false);
-  } else if (_optimize && is_address(o0) && (is_acc_8bit(o1) || is_acc_16bit(o1))) {
+  } else if (is_reg(o0) && is_value(o1)) {
+    // The w bit of this opcode lies above the register code, in bit 3.
+    validate_per_register(stmt, o0);
+    out_byte(row.p6 | w_of(o0) << 3 | reg_code(o0));
+    emit_value(o1, width_of(o0), false);
+  } else if (_optimize && is_address(o0) && is_acc(o1)) {
     // -O: the accumulator's own store, A2/A3, a byte shorter.
     validate_per_register(stmt, o1);
     out_byte(row.p4 | BIT_D | w_of(o1));
